The float range tests check how many draws a call uses only when it should draw nothing. A `getRangeReal` call that drew twice would pass and shift every later result in a replay. Pin one draw per ordinary call, also between raw draws on a seeded generator.

`getRangeReal` is tested on its results, but its use of the random sequence is only half covered. The `none` stub confirms that equal bounds and a NaN lower bound draw nothing. The `half` stub makes two ordinary calls and only compares the answers with 3.0f. Since the stub returns 0x80000000 on every draw, an implementation that drew twice per call and kept the second number would still give 3.0f both times. Saved games and replays depend on the exact sequence, so an extra draw there is a real break even when the returned float looks right.

The stub already has a `calls` counter, so the direct fix is to read it after the ordinary calls. `low`, `high` and `half` each serve two calls with different bounds, one in each order, so each counter must be 2. With the double-drawing implementation, the present lines pass, while the new check on `half` sees 4 and fails.

A counter on a stub says nothing about the real generator's state, so I also want a case that mixes range calls with raw draws on `TvXorshiftRandomGenerator`. Seed 7 has a known five-number sequence, which is enough. The first raw draw is 0xFFFFD838. `getRange(1, 7)` then takes 0x00FFEABA, which is 16771770; its remainder modulo 7 is 1, so the result is 2. The next raw draw must be 0xFFFFF81F. `getRangeReal(0.0f, 1.0f)` takes 0xFFFFD827, just under the top of the 32-bit range, so the result is above 0.99f. I compare it with a threshold because the exact rounding to float is not the point here.

Calls with equal bounds belong in the same sequence, because they must leave the position alone. Placing one integer and one float call of that kind before the final raw draw means that draw must still be 0xFEC0E1F8. A missing or extra draw anywhere earlier would move it to another position. The generator itself needs no change, because its documented contract already promises this behaviour.

@@ -119,6 +119,10 @@
     FixedGenerator half(0x80000000u);
     EXPECT_EQ(half.getRangeReal(2.0f, 4.0f), 3.0f);
     EXPECT_EQ(half.getRangeReal(4.0f, 2.0f), 3.0f);
+    // Each stub so far served two calls with different bounds, and each call draws once.
+    EXPECT_EQ(low.calls, 2);
+    EXPECT_EQ(high.calls, 2);
+    EXPECT_EQ(half.calls, 2);
     // Equal bounds and a NaN bound must both return without drawing, which the zero count
     // confirms.
     FixedGenerator none(5);
@@ -126,3 +130,18 @@
     EXPECT_TRUE(std::isnan(none.getRangeReal(NAN, 1.0f)));
     EXPECT_EQ(none.calls, 0);
 }
+
+TEST(XorshiftRandom, RangeCallsKeepSequence) {
+    // Walks the golden sequence of seed 7 with range calls between the raw draws. A range call
+    // that used a different number of draws would move the raw draws after it.
+    TvXorshiftRandomGenerator generator;
+    generator.setSeed(7);
+    EXPECT_EQ(generator.get(), 0xFFFFD838u);
+    EXPECT_EQ(generator.getRange(1, 7), 2); // 0x00FFEABA % 7 + 1
+    EXPECT_EQ(generator.get(), 0xFFFFF81Fu);
+    EXPECT_GT(generator.getRangeReal(0.0f, 1.0f), 0.99f); // 0xFFFFD827, close to the top
+    // Equal bounds leave the sequence where it is.
+    EXPECT_EQ(generator.getRange(3, 3), 3);
+    EXPECT_EQ(generator.getRangeReal(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(generator.get(), 0xFEC0E1F8u);
+}
